The history walk test compares the engine's commit lists and patch paths with git's in a way that hides repeats. If the engine listed a commit or a file twice, the test would still pass, although a user would see the entry twice. History with merges is where a walk is most likely to do that. The test should fail when a list repeats an entry, while order stays irrelevant. The closing case of two unrelated branches should also check the commits ahead as well as those behind, and should do so from both branches.

The weakness sits in the two set_of helpers. Both turn what they are given into a std::set<std::string>, and the comment above them gives the reason: the order of commits should not matter, only membership. A set does leave the order out, but it also drops repeats. The two sides of each EXPECT_EQ that uses them are therefore compared after any duplicate has already vanished.

That matters for this test more than for most. A walk over merge commits can reach the same commit through more than one parent, and a walk that forgets what it has visited reports that commit once for each way. This is one of the classic mistakes in code that answers "ahead" and "behind". A test built around criss-cross merges should be the one to notice it, yet for these lists it is blind to exactly that.

The comparison with unrelated histories makes a good example. With "alone" checked out, everything reachable from main is behind, and that is eight commits. Suppose compare_branch returned nine entries, with the root commit in there twice. Under the present lines set_of(cmp->behind) has eight elements, set_of of git's rev-list output has the same eight, and the check passes. With sorted lists the left side has nine entries and the right side eight, so the check fails and gtest prints both lists.

A second example is the patch against a merge base. The present lines insert every p.path into a std::set called paths. If merge_base_patch gave b.txt twice and a.txt once, paths would hold a.txt and b.txt and would equal the names from git diff --name-only for a base that touches those two files. As a sorted vector, paths holds a.txt, b.txt, b.txt, which equals no such list, so matches_a_base stays false.

The remedy is to sort instead of collapsing. I replace set_of with a function named sorted that takes a vector of strings by value, sorts it and returns it. Two overloads take CommitInfo and FilePatch lists, collect the oid or the path of each entry and pass the result on. Sorting removes the one difference that the test means to ignore, which is order, and keeps everything else, including how often an entry occurs.

I considered keeping the sets and adding a size check beside each comparison. That needs two expectations where one is enough, and whoever writes the next comparison can forget the second. A std::multiset would also work, but it gains nothing over a sorted vector here, and lines() already returns a vector, so git's side needs no conversion. Comparing the lists unsorted would be stricter still, but it would demand git's order from the engine. With clocks that run backwards that is a separate question, and this test deliberately leaves it open.

The stricter comparison should hold for the engine as it is. BranchComparison is documented as the commits only HEAD has and those only the other revision has, which leaves no room for a repeat, and git's rev-list prints each commit once. The record also caps each side at 100 commits, and the eight commits of main are far below that, so the cap cannot make a list shorter than git's. For the patch, one FilePatch stands for one changed file, and git diff --name-only names each file once.

The merge base comparison keeps its shape. Where git finds several bases, the engine may pick any of them, so the loop still accepts a match with one of them, and where there is a single base the exact check after the loop still applies. The variable bases no longer has to be a set, because it is only iterated over and counted, so it becomes the plain vector that lines() returns. EXPECT_TRUE on a bool says nothing about what went wrong, and a repeated path is now one of the possible causes, so I let that check print the paths of the patch.

The closing case needs more than the new helper. Today it looks at behind only, so whatever compare_branch puts in ahead for unrelated histories goes unchecked. It also asks the question from one side only. Yet this is the place where a repeat is most likely to show, because no common commit cuts the walk short and the root commit itself belongs to the answer. The root is reached through a1, b1 and m1, so a walk without a record of visited commits would list it several times.

I therefore run the case once from "alone" and once from "main". Without a shared commit, ahead has to be everything reachable from the branch checked out, and behind everything reachable from the other one. Each list can thus be compared with a plain rev-list of one branch name. From "alone" that gives one commit ahead and eight behind, and from "main" it gives eight ahead and one behind. The root with its several children then passes through both result lists. HEAD is one side of the comparison, so each round opens its own handle after the checkout, just as the new branch "alone" gets a fresh handle before the check of the missing merge base.

Some small things follow from this. The comment that a branch against itself gives empty sets has to speak of lists. The include of <set> goes, <algorithm> comes in for std::sort and <utility> for std::move, and I name <string> and <vector> directly because the helpers are built on them. The check of unpushed_commit_ids moves to the same helper, so a repeated id is caught there too.

What the test should pin down afterwards is simple: for each revision it compares, the engine's list holds the same entries as git's, each the same number of times, in any order. No existing expectation becomes weaker, because two sorted vectors that are equal always give equal sets, while the reverse does not hold. The error text for a missing merge base is still checked as before, ahead of the two-sided comparison.

@@ -2,7 +2,10 @@
 // full history with criss-cross merges and clocks that run backwards, against git.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "helpers.h"
 #include "tarnwick/base/i18n.h"
@@ -39,12 +42,23 @@
   ::setenv("GIT_COMMITTER_DATE", "2024-01-02T03:04:05Z", 1);
 }
 
-// Sets leave the order of commits out of the comparison, so only membership has to agree with git.
-std::set<std::string> set_of(const std::vector<std::string>& ids) { return {ids.begin(), ids.end()}; }
-std::set<std::string> set_of(const std::vector<CommitInfo>& list) {
-  std::set<std::string> s;
-  for (const auto& c : list) s.insert(c.oid);
-  return s;
+// Sorting leaves the order out of the comparison and nothing else: a walk over merges can reach
+// one commit in more than one way, and a list that names it twice has to differ from git's.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+// The ids of the commits.
+std::vector<std::string> sorted(const std::vector<CommitInfo>& list) {
+  std::vector<std::string> ids;
+  for (const auto& c : list) ids.push_back(c.oid);
+  return sorted(std::move(ids));
+}
+// The paths of the changed files.
+std::vector<std::string> sorted(const std::vector<FilePatch>& list) {
+  std::vector<std::string> paths;
+  for (const auto& p : list) paths.push_back(p.path);
+  return sorted(std::move(paths));
 }
 
 }  // namespace
@@ -79,7 +93,7 @@
   merge_at(repo, "a", 6000);
 
   // a~2 is the merge on a and b~1 is b2, so revisions that are not branch names are compared too.
-  // A branch against itself gives empty sets.
+  // A branch against itself gives empty lists.
   const std::vector<std::string> names{"main", "a", "b", "c", "root", "a~2", "b~1"};
   for (const std::string& mine : {"main", "a", "b", "c"}) {
     repo.git({"checkout", "-q", mine});
@@ -90,22 +104,21 @@
       ASSERT_GIT_OK(cmp);
       // With a checked out against b, ahead is a's merge, a2 and a3, and behind is b's merge, b2
       // and b3; a1 and b1 are on both sides.
-      EXPECT_EQ(set_of(cmp->ahead), set_of(lines(repo.git({"rev-list", other + "..HEAD"}))));
-      EXPECT_EQ(set_of(cmp->behind), set_of(lines(repo.git({"rev-list", "HEAD.." + other}))));
+      EXPECT_EQ(sorted(cmp->ahead), sorted(lines(repo.git({"rev-list", other + "..HEAD"}))));
+      EXPECT_EQ(sorted(cmp->behind), sorted(lines(repo.git({"rev-list", "HEAD.." + other}))));
       // Where git finds more than one base, any of them; else git's.
-      const std::set<std::string> bases = set_of(lines(repo.git({"merge-base", "--all", other, "HEAD"})));
+      const std::vector<std::string> bases = lines(repo.git({"merge-base", "--all", other, "HEAD"}));
       auto patch = engine().merge_base_patch(handle, other);
       ASSERT_GIT_OK(patch);
-      std::set<std::string> paths;
-      for (const FilePatch& p : *patch) paths.insert(p.path);
+      const std::vector<std::string> paths = sorted(*patch);
       bool matches_a_base = false;
       // The base chosen shows in the paths: for a against b, the diff from a1 lists a.txt and
       // b.txt, that from b1 only a.txt.
       for (const std::string& base : bases)
-        matches_a_base |= paths == set_of(lines(repo.git({"diff", "--name-only", base, "HEAD"})));
-      EXPECT_TRUE(matches_a_base);
+        matches_a_base |= paths == sorted(lines(repo.git({"diff", "--name-only", base, "HEAD"})));
+      EXPECT_TRUE(matches_a_base) << "paths of the patch: " << ::testing::PrintToString(paths);
       const std::string best = trimmed(repo.git({"merge-base", other, "HEAD"}));
-      if (bases.size() == 1) EXPECT_EQ(paths, set_of(lines(repo.git({"diff", "--name-only", best, "HEAD"}))));
+      if (bases.size() == 1) EXPECT_EQ(paths, sorted(lines(repo.git({"diff", "--name-only", best, "HEAD"}))));
     }
     // Ahead and behind through the upstream setting, against each other branch.
     for (const std::string& other : {"main", "a", "b", "c"}) {
@@ -122,7 +135,7 @@
                 trimmed(repo.git({"rev-list", "--left-right", "--count", "HEAD...@{u}"})));
       auto unpushed = engine().unpushed_commit_ids(handle);
       ASSERT_GIT_OK(unpushed);
-      EXPECT_EQ(set_of(*unpushed), set_of(lines(repo.git({"rev-list", "@{u}..HEAD"}))));
+      EXPECT_EQ(sorted(*unpushed), sorted(lines(repo.git({"rev-list", "@{u}..HEAD"}))));
     }
   }
   // Unrelated histories have no merge base: an error in the interface language.
@@ -134,9 +147,18 @@
   ASSERT_FALSE(no_base.ok());
   EXPECT_EQ(text_of(no_base.error()),
             "Las dos ramas no tienen ningún commit en común en la historia que guarda este repositorio");
-  // Comparing still works without a common commit: everything reachable from main counts as
-  // behind, eight commits here.
-  auto cmp = engine().compare_branch(handle, "main");
-  ASSERT_GIT_OK(cmp);
-  EXPECT_EQ(set_of(cmp->behind), set_of(lines(repo.git({"rev-list", "main"}))));
+  // Comparing still works without a common commit, from either side: everything reachable from
+  // the branch checked out counts as ahead, everything reachable from the other as behind. That
+  // is one commit on alone and eight on main, whose root is reached through a1, b1 and m1 and
+  // still has to be listed once.
+  for (const std::string& mine : {"alone", "main"}) {
+    const std::string other = mine == "alone" ? "main" : "alone";
+    SCOPED_TRACE(mine + " against the unrelated " + other);
+    repo.git({"checkout", "-q", mine});
+    Repository side = open(repo);
+    auto cmp = engine().compare_branch(side, other);
+    ASSERT_GIT_OK(cmp);
+    EXPECT_EQ(sorted(cmp->ahead), sorted(lines(repo.git({"rev-list", mine}))));
+    EXPECT_EQ(sorted(cmp->behind), sorted(lines(repo.git({"rev-list", other}))));
+  }
 }
